The MemoryTrim tests only free 1 MiB blocks that leave an arena's top free. They do not check that a block of HEAP_OWN_MAPPING bytes goes back to the system as it is freed while later allocations are still live. They also do not check that trim_memory_now() returns smaller blocks freed between live ones. A wrong mapping bound, or a trim that reaches only arena tops, would go unnoticed, and a daemon would keep that memory resident. Cover both behaviours, including that 1 MiB blocks freed between live ones stay in a bounded heap until the trim.

The measurement in kept_after_frees has one fixed shape. A thread frees a 16 MiB block, takes 24 blocks of 1 MiB, touches them, frees them all and compares the resident size before and after. Nothing deliberately stays allocated above those blocks, so the freed space joins the top of the arena. That suits the existing test, which is about the arena top passing HEAP_TOP_KEPT, but it says nothing about memory freed below something that is still in use.

bound_heap() is documented to set three bounds, and the third is that a block of HEAP_OWN_MAPPING (4 MiB) or more is a mapping of its own. Suppose that bound were 16 MiB by mistake. The 1 MiB blocks would come from the arena either way, the top would still be shrunk, and the present measurement would give the same answer. Suppose instead that it were 128 KiB. Each 1 MiB block would be mapped and unmapped, the kept amount would be near zero, and the check against HEAP_TOP_KEPT plus 1 MiB would still hold. The present shape notices neither mistake.

What separates a mapping from an arena chunk is a live neighbour. If a small block sits above each large one, an arena chunk that is freed becomes a hole, and shrinking the top cannot reach it. A block with its own mapping goes back at once, whatever is allocated after it. So the measurement needs two variations, the block size and whether live blocks stay in between, plus an optional call to trim_memory_now() before the second reading of the resident size.

I keep one measuring function rather than writing a second thread body beside it. The 16 MiB preparation, the touching and the before-and-after readings are the same for each case, and two copies could drift apart. A small struct called Frees, with a default for each field, describes the case. Its defaults are the current shape, so a call without arguments still takes 24 blocks of 1 MiB, with nothing live in between and no trim. Named fields also read better in a test than a size followed by two bare booleans.

The total stays at 24 MiB for each case, so the loop counts bytes instead of blocks. With the default block size it runs 24 times, as today. With a block of HEAP_OWN_MAPPING it runs six times, because six blocks of 4 MiB make 24 MiB. Keeping the total fixed keeps the results comparable with the 16 MiB preparation, which lifts glibc's own mapping threshold above both block sizes when the heap is not bounded.

The size of the live blocks matters. Reading the resident size opens a file stream, and that probably leaves a free hole of about 8 KiB in the arena. A tiny live block could land in that hole instead of above the block it is meant to hold down. I use 64 KiB, which is too large for such a hole and still far below the mapping bound. The live blocks are freed only after the second reading, so they do their work during the measurement and do not leak.

For the large blocks, the bounded heap should keep less than HEAP_OWN_MAPPING, which means that not even one of the six blocks remains resident. A 4 MiB request reaches the threshold because glibc adds its header to it before comparing. In the unbounded control, the same six blocks lie in the arena under live ones, so about 24 MiB stays and the result is well over 4 MiB. Without that control, the first check could pass for a reason unrelated to bound_heap().

For the 1 MiB blocks the expected result is reversed. In a bounded heap the 24 freed blocks are holes between live ones, so about 24 MiB remains, clearly more than HEAP_TOP_KEPT plus 1 MiB, which is 5 MiB. This also shows that blocks of this size are not mapped one by one, so together the two sizes bracket the mapping bound from both sides. With trim_memory_now() called after the frees, glibc gives back the whole pages inside each hole, and what remains is the live blocks and a few edge pages, well under the 5 MiB limit.

Resident size is not an exact figure, since the kernel may batch its accounting. I therefore leave wide gaps between each expected value and its limit, and do not compare against an exact number of pages. The existing allowance of 1 MiB over HEAP_TOP_KEPT serves for the trim case too, because the distance between a few pages and 24 MiB is large.

Each measurement has to run in a fresh process, since heap bounds and the thresholds glibc adapts by itself both persist. The new tests therefore use the threadsafe death test style and skip under a sanitizer, as the neighbouring test does. The comment at the top of the tests speaks only of the trim after a quiet spell and of bounded arenas, so it has to mention the large blocks and the smaller ones that a trim gives back as well.

@@ -1,5 +1,6 @@
 // The heap trimmer gives free memory back once a large free has been followed by quiet, and a
-// process that bounds its arenas keeps to the bound however many threads allocate at once.
+// process that bounds its heap keeps to its arenas however many threads allocate at once and
+// gives a large block back as it is freed. A trim gives back smaller ones freed among live ones.
 
 #include "qor/platform/memory_trim.hpp"
 
@@ -70,11 +71,18 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The blocks that the measurement below frees, and what is around them.
+struct Frees {
+  std::size_t block = 1u << 20;  // the size of each
+  bool live_between = false;     // a small block after each stays allocated
+  bool trim_after = false;       // the heap is trimmed once they are freed
+};
+
 // A thread frees a 16 MiB block (which raises glibc's own thresholds to 16 and 32 MiB), then 24
-// blocks of 1 MiB: how much of those 24 MiB the process still holds resident afterwards.
-std::size_t kept_after_frees() {
+// MiB of blocks as `frees` has it: how much of them the process still holds resident afterwards.
+std::size_t kept_after_frees(const Frees& frees = {}) {
   std::size_t kept = 0;
-  std::thread([&kept] {
+  std::thread([&kept, &frees] {
     constexpr std::size_t MIB = 1u << 20;
     auto touch = [](char* p, std::size_t n) {
       for (std::size_t i = 0; i < n; i += 4096) p[i] = 1;
@@ -84,15 +92,36 @@
     std::free(big);
     const std::size_t before = qor::testing::rss_bytes();
     std::vector<char*> blocks;
-    for (int i = 0; i < 24; ++i) {
-      blocks.push_back(static_cast<char*>(std::malloc(MIB)));
-      touch(blocks.back(), MIB);
+    std::vector<char*> live;
+    for (std::size_t held = 0; held < 24 * MIB; held += frees.block) {
+      blocks.push_back(static_cast<char*>(std::malloc(frees.block)));
+      touch(blocks.back(), frees.block);
+      // 64 KiB: too large for a hole that reading the resident size left lower in the arena.
+      if (frees.live_between) live.push_back(static_cast<char*>(std::malloc(64 * 1024)));
     }
     for (auto* b : blocks) std::free(b);
+    if (frees.trim_after) trim_memory_now();
     const std::size_t after = qor::testing::rss_bytes();
     kept = after > before ? after - before : 0;
+    for (auto* b : live) std::free(b);
   }).join();
   return kept;
+}
+
+TEST(MemoryTrim, a_bounded_heap_gives_back_a_large_block_below_a_live_one_as_it_is_freed) {
+  if (qor::testing::SANITIZED) GTEST_SKIP() << "the heap is not glibc's under a sanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr Frees LARGE{.block = HEAP_OWN_MAPPING, .live_between = true};
+  // Not one of the blocks stays: each was a mapping of its own.
+  EXPECT_EXIT(
+      {
+        bound_heap();
+        std::_Exit(kept_after_frees(LARGE) < HEAP_OWN_MAPPING ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Unbounded, they are holes in the arena, which glibc keeps.
+  EXPECT_EXIT(std::_Exit(kept_after_frees(LARGE) > HEAP_OWN_MAPPING ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MemoryTrim, a_bounded_heap_gives_back_a_freed_arena_top_past_its_bound) {
@@ -109,5 +138,24 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryTrim, a_bounded_heap_keeps_smaller_blocks_freed_among_live_ones_until_a_trim) {
+  if (qor::testing::SANITIZED) GTEST_SKIP() << "the heap is not glibc's under a sanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr Frees KEPT{.live_between = true};
+  constexpr Frees TRIMMED{.live_between = true, .trim_after = true};
+  EXPECT_EXIT(
+      {
+        bound_heap();
+        std::_Exit(kept_after_frees(KEPT) > HEAP_TOP_KEPT + (1u << 20) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        bound_heap();
+        std::_Exit(kept_after_frees(TRIMMED) <= HEAP_TOP_KEPT + (1u << 20) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qor::platform
